Several CLI tests look for a piece of text in the program's output or in a saved file. When the text is missing, the failure shows only two equal numbers, so a developer cannot see what the program really wrote and has to rerun it by hand. Such a failure should show the missing text and the whole text that was searched, with CR and LF recognisable. In the test for bad command lines, a failure should also name the arguments of the failing case. What the tests accept today must stay the same.

The checks in question all use the same idiom: `EXPECT_NE(text.find(part), std::string::npos)`. The condition is correct, but the assertion is built on a position, not on the text. When the part is missing, `find` returns `npos`, and googletest compares `npos` with `npos`. The log then contains the source expression and the same large number twice, and nothing of what `Run` printed.

These are the places where the actual text matters most. The version-less check looks for "file version none" in a summary line, the save test looks for two lines in the written file, and the system-mode test looks for "screens: 1,". If one of them fails, my first question is what stood there instead. The present message cannot answer it, while an `EXPECT_EQ` on a whole string, such as the one on `yes.err`, already does.

Take the version-less check as an example, and suppose a regression makes the summary end in "file version 0.00". On a 64-bit platform the present line reports 18446744073709551615 against 18446744073709551615. With the new check the log says `missing text: "file version none"`, followed by `whole text:` and the complete summary, including the wrong version. The cause is then readable straight from the log.

I therefore put the search into a small function, `contains`, which returns `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. It keeps the same `find` comparison, so the same outputs pass and the same outputs fail. On failure it attaches both strings to the result. `EXPECT_TRUE` also prints the expression it was given, so the log still shows whether `en.out` or `cs.out` was searched.

The obvious alternative is `HasSubstr` from gmock. The file uses only gtest, and I would have to check whether this test target links gmock at all, which is a build question that I do not want to open for six assertions. Another option is to append `<< r.err` or `<< en.out` to each existing check. That repeats the searched expression at every call, and it leaves the meaningless pair of numbers at the top of each message.

Line ends need some care, because the save test searches for text with CR LF in it. Writing the raw strings into the log would hide a missing CR, and a stray CR can even make a terminal overwrite part of the line. I pass both strings through `::testing::PrintToString`, which quotes them and shows CR and LF as escapes. For a Czech string such as "Příkazy:\n", I expect googletest to print hexadecimal escapes and then the readable text as well, since the bytes are valid UTF-8. That is longer, but it loses nothing.

The table of bad command lines has a second weakness of the same sort. Two of its checks append `c.firstLine` to identify the case, and the comparison of the first line appends nothing. The first line is also a poor label, because several cases expect the same one. The row with `--type x` expects "error: --type expects a terminal type 0 to 9.", and so does another row, so a wrong status reported under that label does not say which row is broken.

I replace those labels with one `SCOPED_TRACE` at the top of the loop body that prints `c.args`. For the `--type x` row it gives `arguments: { "new", "--type", "x", "out.kyr" }`, which identifies the case and can be retyped as a command. The trace applies to each assertion in that iteration, so the first-line comparison gets it too. It stands before the call to `run`, so it is already active if anything inside the run reports a failure. For an empty argument list it prints `{}`, which is still distinct.

I leave the comparison of the first line as it is. It is an exact `EXPECT_EQ` on a string, so its message already shows the expected and the actual line. The hint check behind it moves to `contains`, and because it searches the whole of `r.err`, its failure now shows every line that standard error received.

One edge case comes from the save test, which passes `readBytes(out)` directly. If the output file cannot be opened, the stream yields no characters and the searched text is empty. The present check would then show the same two numbers as for a file with the wrong version. The new message ends in `whole text: ""`, which points at a missing or empty file instead of a wrong `VER` line. The temporary string is no problem, because `contains` copies what it prints into the result before it returns.

The message is the whole reason for the function, and no passing test would ever exercise it. I therefore add a short test for `contains` itself. It pins that a part with a leading blank and a CR LF is found in a small project text. It also pins that " VER 217\r\n" is not found in a text holding " VER 260\r\n", with the exact message for that case, and the message for an empty text. If someone later simplifies the function to a plain bool, this test stops compiling or fails, so the diagnostics cannot disappear silently.

Nothing else has to follow. The change stays inside the test code, needs no new include because `AssertionResult`, `PrintToString` and `SCOPED_TRACE` all come with `gtest/gtest.h`, and leaves the expected statuses and texts untouched. The names of the tests I modify stay as they are, so any filter that selects them still works, and the only new name is that of the test for the function.

@@ -75,6 +75,34 @@
 
 std::string modelData(const std::string& name) {
     return std::string(KYR_MODEL_DATA_DIR) + "/" + name;
+}
+
+// Passes when part stands somewhere in text. A failure prints both, quoted and with escaped line
+// ends, because a comparison of find with npos would print only two equal numbers.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "missing text: " << ::testing::PrintToString(part)
+           << "\nwhole text: " << ::testing::PrintToString(text);
+}
+
+TEST(CliTestHelpers, ContainsShowsBothTextsWhenItFails) {
+    const std::string text = "[Info]\r\n VER 260\r\n";
+    EXPECT_TRUE(contains(text, " VER 260\r\n"));
+
+    // The line ends must be readable in the message, since project files need CR LF.
+    const ::testing::AssertionResult missing = contains(text, " VER 217\r\n");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "missing text: \" VER 217\\r\\n\"\n"
+                 "whole text: \"[Info]\\r\\n VER 260\\r\\n\"");
+
+    // A file that was not written reads as empty text, and the message shows that too.
+    EXPECT_STREQ(contains("", "COMPAT").message(),
+                 "missing text: \"COMPAT\"\n"
+                 "whole text: \"\"");
 }
 
 TEST(CliCommandLine, BadCommandLinesGiveStatus2) {
@@ -96,22 +124,24 @@
         {{"new", "--type", "x", "out.kyr"}, "error: --type expects a terminal type 0 to 9."},
     };
     for (const auto& c : cases) {
+        // Several cases expect the same first line, so the arguments identify a failing case.
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.args));
         const Result r = run(c.args);
-        EXPECT_EQ(r.status, ExitBadCommandLine) << c.firstLine;
+        EXPECT_EQ(r.status, ExitBadCommandLine);
         // Only the first line of standard error is compared exactly; the "See kyr2cli --help" hint
         // must follow somewhere after it.
         EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.firstLine);
-        EXPECT_NE(r.err.find("See kyr2cli --help\n"), std::string::npos) << c.firstLine;
+        EXPECT_TRUE(contains(r.err, "See kyr2cli --help\n"));
     }
 }
 
 TEST(CliCommandLine, HelpListsTheCommandsInTheChosenLanguage) {
     const Result en = run({"--help"});
     EXPECT_EQ(en.status, ExitDone);
-    EXPECT_NE(en.out.find("  save FILE.kyr OUT.kyr       read, then save under OUT (Save As)\n"),
-              std::string::npos);
+    EXPECT_TRUE(contains(
+        en.out, "  save FILE.kyr OUT.kyr       read, then save under OUT (Save As)\n"));
     const Result cs = run({"--language", "cs", "--help"});
-    EXPECT_NE(cs.out.find("Příkazy:\n"), std::string::npos);
+    EXPECT_TRUE(contains(cs.out, "Příkazy:\n"));
     EXPECT_EQ(language(), LangEnglish);  // the language is restored after the run
 }
 
@@ -152,7 +182,7 @@
     const Result noVersion = run({"check", modelData("descr_and_unknown.kyr")});
     EXPECT_EQ(noVersion.status, ExitDone);
     // A file with no version line still checks clean and reports "none".
-    EXPECT_NE(noVersion.out.find("file version none"), std::string::npos);
+    EXPECT_TRUE(contains(noVersion.out, "file version none"));
 }
 
 TEST(CliSave, OlderVersionQuestionIsAnsweredByYes) {
@@ -177,7 +207,7 @@
     EXPECT_EQ(yes.err, question + " [yes]\n");
     // With --yes the saved file carries the current version together with the compatibility level
     // 218.
-    EXPECT_NE(readBytes(out).find(" VER 260\r\n COMPAT 218\r\n"), std::string::npos);
+    EXPECT_TRUE(contains(readBytes(out), " VER 260\r\n COMPAT 218\r\n"));
 }
 
 TEST(CliSave, AFolderInTheWayIsRefusedAndKept) {
@@ -234,7 +264,7 @@
     EXPECT_EQ(normal.err, "warning: Bad screen number: 2500\n");
     const Result system = run({"--system", "check", path});
     EXPECT_EQ(system.status, ExitDone);
-    EXPECT_NE(system.out.find("screens: 1,"), std::string::npos);
+    EXPECT_TRUE(contains(system.out, "screens: 1,"));
 }
 
 TEST(CliExamples, EveryExampleChecksClean) {
